Restructure the gallery option defaults so they can be read and changed safely. Today `photo_gallery_defaults` is one long run of assignments covering folders, thumbnails, colours, texts and margins. On/off options are written as bare -1 and 0 right beside ordinary numbers such as a border of 1, so a wrong value is easy to type and hard to spot. The default title wording is also spelled out twice, once for the title and once for the header. Related defaults should sit together, switches should be recognisable as switches, and the title wording should have one source. Every default must keep its present value.

`photo_gallery_defaults` drops the batch list, clears `gallery_settings`, and then assigns the defaults one after another through the reference `s`. The values are fine; the form is the problem. The destination folder, the thumbnail grid, the page colours, the header markup and the margins follow each other without a break. Someone who wants to change one aspect has to scan the whole run to find where it starts and ends.

The switches are the riskier part. `SubDirectories`, `Navigate` and `Tags` are set to -1, and `Comments` is set to 0. One comment near the top explains that -1 means on, but `ButtonBubble`, `Recompress`, `Launch` and `UseNameFile` use the same convention much further down, where that comment is out of sight. `Launch = -1` is followed directly by `ButtonType = 1`, which is not a switch. A maintainer who turns on a switch in that area could easily write 1, and the compiler would accept it, because all these fields are `int32_t`.

The third weakness is the duplicated wording. `Title` is built from `gallery_program_title` plus " Photo Gallery", and `Header` is built from "<b>", the same program title and " Photo Gallery</b>". If somebody rewords the title, the header keeps the old words unless they remember the second place.

I want one small function per group of related fields, each taking the record by reference, with `photo_gallery_defaults` reduced to the sequence of steps. The groups are page, thumbnails, style, texts and navigation. The assignments already run in the order of the record's fields, so I can cut the sequence at natural points and leave the order alone. That keeps the comparison with the struct simple, and most assignments do not have to move at all.

For the switches I add two constants in the unnamed namespace, `gallery_switch_on` with the value -1 and `gallery_switch_off` with the value 0. I considered changing the fields to `bool` or to an enumeration, but the record is shared with the dialog, the settings files and the generator, and the -1 convention is part of what they read. Constants of type `int32_t` make the defaults readable without touching that contract. I do not name the numeric choices such as `TitleAlign = 2`, because nothing at the assignment says what each number selects, and a guessed name would be worse than the plain number.

A single constant record would be another way to state the defaults. It does not suit this code well, because some values exist only at run time. `PrevText` and `NextText` come from `tr`, and the footer is built from `web_site` at the moment of the call. Splitting the record into a constant part and a computed part would scatter related fields again, so plain functions that run on each call are the simpler fit.

The title wording moves into `gallery_default_title`, which returns a `std::string`. `Title` takes that string as it is, and `Header` takes it between "<b>" and "</b>". The present code uses `append` on a counted string, which silently stops at the capacity of 255 characters, and assignment truncates at the same capacity. The program title and the few added characters are far below that limit, so both forms store exactly the same text.

Two things must survive the split. The batch list is still dropped first, and the record is still cleared as a whole before any group runs. The clearing matters because fields such as `Source`, `Author` and `PrevFile` get no explicit default, and without it they would keep whatever an earlier gallery left in them. For that reason the clearing stays in `photo_gallery_defaults` and does not go into the first group, where it would depend on that group being called before the others.

Take a record where `Source` holds "/tmp/pictures", `SubDirectories` is 0 and `Border` is 7. Under the present lines, a call leaves `Source` empty, `SubDirectories` at -1 and `Border` at 1. Under the new lines, the assignment of `tgallerysettings{}` empties `Source`, the page group stores `gallery_switch_on`, which is -1, and the thumbnail group stores 1. Likewise `UseNameFile` ends at 0 in both cases, now through `gallery_switch_off`. `UpText` also remains the literal "Up" while its two neighbours go through `tr`, since this work is not meant to alter any result.

Callers need no change. The signature of `photo_gallery_defaults` is the same, and the new functions and constants have internal linkage, so they cannot clash with names elsewhere in the program. The test fixtures and the benchmark call it without arguments and go on doing so. The one risk of the new shape is a group that is written but never called. A compiler usually warns about an unused function in an unnamed namespace, which helps here.

A test should fill the record with values that differ from the defaults, call `photo_gallery_defaults`, and check at least one field from each group, so that a forgotten call shows up. It should check that every switch is exactly -1 or 0, that `Header` equals `Title` wrapped in the bold tags, and that a field without a default, such as `Author`, comes back empty. The existing gallery tests probably cover several of these values already, and they should pass unchanged.

@@ -21,6 +21,16 @@
 constexpr const char* gallery_default_mail = "gallery@example.com";
 constexpr const char* gallery_copyright = "&copy; Gavro Atelier developers";
 
+// The two values of a switch in the options record. A number written out in the defaults below is
+// not a switch.
+constexpr int32_t gallery_switch_on = -1;
+constexpr int32_t gallery_switch_off = 0;
+
+// The default title; the default header shows the same words in bold.
+std::string gallery_default_title() {
+  return std::string(gallery_program_title) + " Photo Gallery";
+}
+
 // The maker's link only when the site is known; an empty "WebSite" leaves the name unlinked.
 std::string gallery_default_footer() {
   std::string footer = "Generated with ";
@@ -31,23 +41,20 @@
   return footer + " " + gallery_copyright;
 }
 
-}  // namespace
+// The defaults are set in groups that follow the record's field order. Each group expects a
+// cleared record. This one: the folder, the page switches, the title and the mail address.
+void gallery_page_defaults(tgallerysettings& s) {
+  s.Destination = "$HOME/Gallery";
+  s.SubDirectories = gallery_switch_on;
+  s.Navigate = gallery_switch_on;
+  s.Comments = gallery_switch_off;
+  s.Tags = gallery_switch_on;
+  s.Title = gallery_default_title();
+  s.Mail = gallery_default_mail;
+}
 
-void photo_gallery_defaults() {
-  gallery_batch_drop();
-  tgallerysettings& s = gallery_settings;
-  // Clears the whole record first, so a field not named below doesn't keep a value from earlier
-  // use.
-  s = tgallerysettings{};
-  s.Destination = "$HOME/Gallery";
-  // Switches in this record hold -1 for on and 0 for off.
-  s.SubDirectories = -1;
-  s.Navigate = -1;
-  s.Comments = 0;
-  s.Tags = -1;
-  s.Title = gallery_program_title;
-  s.Title.append(" Photo Gallery");
-  s.Mail = gallery_default_mail;
+// The thumbnails and their grid.
+void gallery_thumbnail_defaults(tgallerysettings& s) {
   s.ThumbSize = 100;
   s.Cols = 4;
   s.Rows = 3;
@@ -55,6 +62,10 @@
   s.ThumbHorizSpace = 5;
   s.ThumbVertSpace = 5;
   s.Border = 1;
+}
+
+// The page colours and the numbered choices after them.
+void gallery_style_defaults(tgallerysettings& s) {
   s.Back = {255, 255, 255};
   s.Link = {0, 0, 64};
   s.Text = {0, 0, 0};
@@ -64,26 +75,46 @@
   s.ExtType = 1;
   s.Sorting = 2;
   s.Encoding = 1;
+}
+
+// The font, the header and footer, and the sizes after them.
+void gallery_text_defaults(tgallerysettings& s) {
   s.Font = "Arial,Helvetica,Tahoma";
-  s.Header = "<b>";
-  s.Header.append(gallery_program_title);
-  s.Header.append(" Photo Gallery</b>");
+  s.Header = "<b>" + gallery_default_title() + "</b>";
   // The footer text is built from web_site at this moment; a later change of it doesn't reach the
   // stored footer.
   s.Footer = gallery_default_footer();
   s.FontSize = 2;
   s.ScreenWidth = 170;
   s.ScreenHeight = 170;
+}
+
+// The navigation texts and the rest of the record: buttons, margins and the name file.
+void gallery_navigation_defaults(tgallerysettings& s) {
   s.PrevText = tr("Prev");
   s.UpText = "Up";
   s.NextText = tr("Next");
-  s.ButtonBubble = -1;
-  s.Recompress = 0;
-  s.Launch = -1;
+  s.ButtonBubble = gallery_switch_on;
+  s.Recompress = gallery_switch_off;
+  s.Launch = gallery_switch_on;
   s.ButtonType = 1;
   s.MarginLeft = s.MarginTop = s.MarginRight = s.MarginBottom = 10;
-  s.UseNameFile = 0;
+  s.UseNameFile = gallery_switch_off;
   s.NameFile = "$gallery.conf";
+}
+
+}  // namespace
+
+void photo_gallery_defaults() {
+  gallery_batch_drop();
+  // Clears the whole record first, so a field that no group names doesn't keep a value from
+  // earlier use.
+  gallery_settings = tgallerysettings{};
+  gallery_page_defaults(gallery_settings);
+  gallery_thumbnail_defaults(gallery_settings);
+  gallery_style_defaults(gallery_settings);
+  gallery_text_defaults(gallery_settings);
+  gallery_navigation_defaults(gallery_settings);
 }
 
 void gallery_batch_allocate() {
